The participant list's edit mode lets the user tick people, leave with "Cancel" and come back. No test covers leaving while somebody is still ticked. If such a tick survived, the next delete would also remove a person the user had decided to keep. Please have the tests pin down that cancelling forgets the ticks and that a later delete removes just the people ticked afterwards.

The existing editing test taps "Edit" a second time, calls deleteUser() and expects the block to receive an empty list. Its comment says that nothing is ticked once editing starts again, but no check states this directly. The delete that follows does depend on it, because a leftover tick would send deleteUser() down the path for ticked users and leave somebody in the list. As far as I know, though, the participant ticked earlier in that test has already been deleted by then, so there is probably no live tick for "Cancel" to discard. The comment holds there without the unticking being put to the test.

The board's header describes toggleSelectMode() as entering or leaving edit mode and unticking everyone, so the behaviour is already promised and I only need to pin it. I state the assumption in the existing test by expecting selectedUserList() to be empty right after the second "Edit". The real case goes into a test of its own. I could tick another person inside the existing test before its "Cancel", but that test already follows a long path through deleting the ticked and deleting all, and a failure there would be harder to read.

The new test uses four participants, u1 to u4, where u1 is the signed-in user. It ticks u2, taps "Cancel" and then "Edit", and expects an empty selection and a button titled "Delete All". It then ticks u3 and u4 and taps "Delete". The block should receive u1 and u2, and the table should have two rows. If the tick on u2 leaked through the cancel, the button would probably read "Delete" as soon as editing resumed, and the block would receive u1 alone. Today such a leak could go unnoticed, since the existing sequence ends with an empty list and has no ticked person left to leak.

Ticking two people in the second session is deliberate. It also shows that one delete takes several ticked participants, and u2 stays as the witness for the cancelled tick. I compare the remaining IDs and not the order of selectedUserList() after two ticks, because the outcome for the user is what matters and I do not want to fix an internal order. The block clears its result before filling it, so the comparison concerns the latest delete and says nothing about how often the block is called.

The test goes through the visible "Edit", "Cancel" and "Delete" texts, so the bar button and the bottom button are exercised as a user would use them. The bar button changes its title when the mode changes, so I lay out the window before each of those taps. Production code needs no change: the checks rest on what the board's header already promises, and no new include is required.

@@ -394,12 +394,49 @@
     EXPECT_TRUE(list->bottomView()->isHidden());
     window->layoutIfNeeded();
     ASSERT_TRUE(UITestDriver::tapText("Edit"));
+    EXPECT_TRUE(list->selectedUserList().empty());
     // Nothing is ticked after editing starts again, so this takes the "Delete All" path. It also
     // removes the signed-in user, who cannot be ticked singly, and the block is given an empty
     // list.
     list->deleteUser();
     EXPECT_TRUE(reported.back().empty());
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(MeetingDetailBoardTest, CancellingTheEditForgetsTheTicksAndALaterDeleteTakesTheNewOnes)
+{
+    auto self = storeUser("u1", "Ann");
+    auto bo = storeUser("u2", "Bo");
+    auto cy = storeUser("u3", "Cy");
+    auto dee = storeUser("u4", "Dee");
+    std::vector<std::string> remaining;
+    auto list = attendeeList({self, bo, cy, dee}, true);
+    list->setDeleteBlock([&](const MeetingAttendeeListBoard_iPhone::Users& users) {
+        remaining.clear();
+        for (const auto& user : users) remaining.push_back(user->ID().value_or(""));
+    });
+    push(list);
+    list->showNavigationBarAnimated(false);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(UITestDriver::tapText("Edit"));
+    tapRow(*list->tableView(), 1);
+    ASSERT_EQ(list->selectedUserList(), std::vector<std::string>{"u2"});
+
+    // The user leaves with u2 still ticked and comes back to a list with nobody ticked.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(UITestDriver::tapText("Cancel"));
+    window->layoutIfNeeded();
+    ASSERT_TRUE(UITestDriver::tapText("Edit"));
+    EXPECT_TRUE(list->selectedUserList().empty());
+    EXPECT_EQ(list->deleteBtn()->titleForState(UIControlStateNormal), "Delete All");
+
+    // A tick kept from before the cancel would take u2 away together with these two.
+    tapRow(*list->tableView(), 2);
+    tapRow(*list->tableView(), 3);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(UITestDriver::tapText("Delete"));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
 }
 
 // Over the loopback company: the details join through the company's own conference site.
